The blksafe program tests do not check that the wire frame and families files may come from other systems. The suite's text readers promise to accept lone LF and lone CR line ends, and names that differ only in letter case. We want the built program held to this for those two files: it should report the same block figures and show no message, so that a regression does not go unnoticed.

RunProgram runs blksafe in the folder of a DataSetCopy, expects exit status 0 and returns the transcript. The tests next to it use the fixture files under the names and with the line ends they are stored with. base/textfile.h promises more than that: SplitLines ends a line at CR LF, at a lone LF or at a lone CR, and FindFile accepts a last path component that differs only in the case of ASCII letters. Data sets copied from other systems depend on both promises, so I want the built program to be held to them and not only the base library.

I compare against a run on the untouched planar_tetrahedron fixture instead of writing expected numbers into the test. What matters is that the same data gives the same result, and the first run supplies the reference. A small helper, OneBlockFigures, expects an empty transcript and exactly one block, then returns volume, factor, bolt10 and bolt13 as strings. Comparing the whole report text would be stricter, but the report might contain something that belongs to the run, such as a path or a date. That would still have to be checked, so I keep to the calculated figures.

Two empty results would compare equal and prove nothing. The helper therefore also expects a volume that is not empty, and it returns an empty list when the block count is wrong, so it does not index into a missing block. Each variant gets its own DataSetCopy, so no output of an earlier run can be mistaken for a new one. A SCOPED_TRACE names the line end in use, because a failure inside the loop would otherwise not say which of the two it concerns.

As an example, take a file with the two lines "2.5" and "0". Rewritten for the LF case its bytes are "2.5\n0\n", and for the CR case "2.5\r0\r"; by the rule of SplitLines both still give two lines. The present tests around these places make no such rewrite, so a reader that split only at CR LF could slip past them. With the new test, such a reader would receive each file as a single line, and the run should then show a box or give other figures. Similarly, once planar_tetrahedron.FAC is renamed to planar_tetrahedron.fac, an exact-name lookup finds no file, whereas FindFile returns the renamed one.

I limit the variants to .FAC and .FAM, the wire frame and the families, because a run needs both of them. The lines are split with orvelt::SplitLines and joined again with the chosen line end, so empty lines keep their position. Nothing in the program has to change: the tests only pin behaviour that the headers already state.

@@ -26,6 +26,18 @@
     return program.Log();
 }
 
+// Runs blksafe on a data set of one block, which must succeed and show nothing; returns the block's
+// volume, factor of safety and two bolt forces as the report gives them.
+std::vector<std::string> OneBlockFigures(const BlksafeFolder& program, const DataSetCopy& ds) {
+    EXPECT_EQ(RunProgram(program, ds), "");
+    const Report report = ReadReport(ds.Path(".FOS"));
+    EXPECT_EQ(report.blocks.size(), 1u);
+    if (report.blocks.size() != 1) return {};
+    const BlockReport& block = report.blocks[0];
+    EXPECT_NE(block.volume, "");
+    return {block.volume, block.factor, block.bolt10, block.bolt13};
+}
+
 TEST(BlksafeProgram, GoodDataSetLeavesTheReportAndShowsNothing) {
     BlksafeFolder program(1);
     DataSetCopy ds("symmetric_wedge");
@@ -79,6 +91,33 @@
     EXPECT_NE(report.find("DESCRIPTION OF THE BLOCKS\r\n"), std::string::npos);
     EXPECT_NE(report.find("Factor of safety [-]\t"), std::string::npos);
     EXPECT_NE(report.find("Bolt force needed for FS=1.3 [kN]\t"), std::string::npos);
+}
+
+// Files from other systems: lines ended by a lone LF or a lone CR are read as the same lines.
+TEST(BlksafeProgram, OtherLineEndsGiveTheSameFigures) {
+    BlksafeFolder program(1);
+    const std::vector<std::string> expected = OneBlockFigures(program, DataSetCopy("planar_tetrahedron"));
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "lone LF" : "lone CR");
+        DataSetCopy ds("planar_tetrahedron");
+        for (const char* extension : {".FAC", ".FAM"}) {
+            std::string bytes;
+            for (const std::string& line : orvelt::SplitLines(ds.Read(extension)))
+                bytes += line + end;
+            ds.Write(extension, bytes);
+        }
+        EXPECT_EQ(OneBlockFigures(program, ds), expected);
+    }
+}
+
+// Inputs are found whatever the letter case of their names.
+TEST(BlksafeProgram, LowerCaseExtensionsGiveTheSameFigures) {
+    BlksafeFolder program(1);
+    const std::vector<std::string> expected = OneBlockFigures(program, DataSetCopy("planar_tetrahedron"));
+    DataSetCopy ds("planar_tetrahedron");
+    fs::rename(ds.Path(".FAC"), ds.Path(".fac"));
+    fs::rename(ds.Path(".FAM"), ds.Path(".fam"));
+    EXPECT_EQ(OneBlockFigures(program, ds), expected);
 }
 
 struct BrokenCase {
